GETRESULT can only wait. When the requested slice is not ready, the request stays open, and a client cannot ask for the slice if it is there and get on with other work if it is not. Let a client send a `cNoWait` header with a non-zero number. If the slice can be sent, it gets the slice as today. If not, it gets a 202 at once, with a `SliceState` header saying `empty`, `queued`, `processing` or `finished`, so that it can tell a running calculation from a missing upload. Requests without the header must behave as they do now.

`get_result` reads `cSBSlice`, `cEcho` and `cRep`, registers a wake function with the slot when `ctx.wake` is set, and calls `look` once. It ignores what `look` returns. According to its comment, `look` answers true when the request has its answer in `rep`, so a false result means that the request stays pending until something wakes it. The client has no say in this. If it wants to know whether a slice is ready while it has other work to do, it has to commit a connection to the wait.

The point where the first look returns false is exactly where a request that does not want to wait should end. A per-request time limit would be more general, but it would have to be remembered between looks, and `result_delivery` is declared elsewhere with no member for it that I know of. Moving `d->start` into the past to fake a shorter limit would distort every duration measured from it. A plain choice between waiting and not waiting needs no memory at all, because it is settled inside `get_result`.

The option is a request header, `cNoWait`, read with `read_header_int` like its neighbours. It starts at 0, and that helper leaves the value alone when the header is missing or unreadable. Existing requests therefore take the same path as before. Any non-zero number means that the client does not wait. I keep it out of the malformed-request test, because no value of it makes the request wrong.

For the reply I reuse the stock 202, `http_reply::accepted`. It is not an error, so it must not go through `fail_job`: a slice that is merely unfinished says nothing bad about the job. A 400 would be indistinguishable from a real refusal, and a 200 with an empty body could be taken for slice data.

A bare 202 is too little for a client that polls, though. Each such request ends after one look, so no single request lasts long enough to run into a waiting limit on the server. A client whose upload never arrived could then ask for ever. The `SliceState` header closes that hole by naming the slot's state: `empty` when nothing has been uploaded for it, `queued` for `status_data_ready`, `processing` and `finished`. I prefer words to the numbers of `job_status`, since those numbers are internal to the server. The header goes only on this reply, so other clients never meet it.

`finished` on a 202 looks odd but is a real case. Either another request has claimed the slice and is sending it, or the slice was finished between the look and the second status read. In the second case the next request can fetch it. I do not loop to catch that moment, because the client asked for a prompt answer and will ask again anyway. In the first case, asking again after the other delivery has succeeded finds the slice gone, which is probably the same outcome that a waiting request meets today.

The second status read can also give `status_invalid`, if the job fails or closes in that short interval. A 202 would then be misleading, so `answer_not_ready` passes this case to `answer` with its error argument set, and the client gets the refusal. In the other cases it sets `d.answered` itself, which `resume_result` probably relies on to know that the request is over. No claim is held at that point, since a look that obtains the claim ends with an answer.

A request that does not wait has no use for a wake function, so I skip `d->waits->add` for it. Otherwise a slot finished in that moment could wake a request that is already being answered, and the registration would have to be taken back at once. `d->watch` then keeps its initial value, which should be 0, the value that the file treats as not registered.

Take worker 3 asking for `cSBSlice` 5, `cEcho` 1 and `cRep` 2 while that slot is in `status_processing`. Today `look` returns false and the request stays open, with or without a `cNoWait` header. With `cNoWait: 1` it now gets the 202 with `SliceState: processing` straight away, and without the header it still waits. If nothing was uploaded for the slot, the same request gets `SliceState: empty`. If the slot is finished and unclaimed, the look itself succeeds and the slice goes out as usual.

Tests should pin down the 202 and its state word for an untouched, a queued and a processing slot, and for a finished one that another request has claimed. They should also check that the job's status is unchanged afterwards, that `result_waits->size()` does not grow for such a request, and that a later request still receives the slice. `cNoWait: 0` and an unreadable value should both wait as before.

@@ -1,4 +1,8 @@
 // GETRESULT (wait for an unaliased slice, send it once) and ENDJOB.
+//
+// A GETRESULT with a non-zero cNoWait header does not wait: when the slice
+// cannot be sent at once it is answered 202, and the SliceState header of that
+// reply tells how far the slice is (empty, queued, processing, finished).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -103,6 +107,36 @@
   fail_job(manager, worker, rep);
 }
 
+// The state of an image slot as SliceState tells it to the client.
+const char* slice_state_text(int st) {
+  switch (st) {
+    case status_data_ready:
+      return "queued";
+    case status_processing:
+      return "processing";
+    case status_finished:  // since the look, or another request is sending it
+      return "finished";
+    default:  // nothing uploaded for it yet
+      return "empty";
+  }
+}
+
+// Ends a request that does not wait, after a look that left it without an
+// answer: 202 with the state of the slot, and the job stays as it is. When the
+// job stopped being active since that look, the request is refused instead.
+void answer_not_ready(http_reply& rep, job_manager& manager, request_context& ctx) {
+  NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
+  result_delivery& d = *ctx.result;
+  const int st = manager.get_status_MBUnwrapping(d.worker, d.sb, d.echo, d.rep);
+  if (st == status_invalid) return answer(rep, manager, ctx, false, true, false);
+  d.answered = true;
+  const char* state = slice_state_text(st);
+  log.debug("GETRESULT/wkr%d - SBslice %d rep %d echo %d not ready (%s), client does not wait", d.id, d.sb, d.rep,
+            d.echo, state);
+  rep = http_reply::stock_reply(http_reply::accepted);
+  rep.headers.push_back({"SliceState", state});
+}
+
 // One look at the slot: true when the request has its answer in rep.
 bool look(http_reply& rep, job_manager& manager, request_context& ctx) {
   NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
@@ -150,9 +184,11 @@
   NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
   const int id = read_worker_id(req);
   int cSBSlice = -1, cEcho = 1, cRep = -1;
+  int cNoWait = 0;  // optional: without it the request waits
   read_header_int(req, "cSBSlice", cSBSlice);
   read_header_int(req, "cEcho", cEcho);
   read_header_int(req, "cRep", cRep);
+  read_header_int(req, "cNoWait", cNoWait);
 
   if (id <= 0 || cSBSlice <= 0 || cEcho <= 0 || cRep <= 0) {
     log.error("GETRESULT malformed request: id %d; cSBSlice %d; cEcho %d; cRep %d", id, cSBSlice, cEcho, cRep);
@@ -171,11 +207,14 @@
   d->waits = manager.result_waits;
   d->start = nyx_clock::steady_now();
   d->start_wall = nyx_clock::local_now();
+  const bool may_wait = cNoWait == 0;
   // Registered before the first look: a slot finished right after it still
-  // wakes the request.
-  if (ctx.wake) d->watch = d->waits->add(d->key, ctx.wake);
+  // wakes the request. One that does not wait has its answer below, and
+  // nothing needs to wake it.
+  if (may_wait && ctx.wake) d->watch = d->waits->add(d->key, ctx.wake);
   ctx.result = std::move(d);
-  look(rep, manager, ctx);
+  const bool answered = look(rep, manager, ctx);
+  if (!answered && !may_wait) answer_not_ready(rep, manager, ctx);
 }
 
 bool resume_result(http_reply& rep, job_manager& manager, request_context& ctx) {
